The loyalty tests never add the same state twice to a draft rule, nor check that one rule's agencies leave another rule's list alone. Cover both, including a typed agency the state already brought, so that duplicate or missing agencies do not slip through.

The checks around the history count stop once a state has been added to a draft rule, and the next step moves straight to a confirmed rule, where the count of rows must be 0. Nothing there repeats the state on the draft rule. If the bulk path inserted again the agencies that it had itself brought, a second request for "ZR" could repeat them in the list and these lines would not notice. A related gap is scope: no other draft rule holds one of the state's agencies while "ZR" is being added, so a search for missing agencies that looked across all rules would pass too.

I put the repetition right after the history count, because the draft rule then holds the whole state. Adding "ZR" again must return 0, and `Linhas` must still give 4 for `r`. I check the table as well as the return value, since a wrong return value and a wrong write are different faults. Then I type agency 9733, which only the state brought, and expect "Registro duplicado.". This pins that rows written in bulk count for the typed check just as typed rows do.

The scope between rules gets its own test, because it needs two draft rules and the existing sequence depends on its own counts. The first rule takes 9732 and the second takes 9734 before the state is added to the second. I choose different agencies deliberately: with the same one in both rules, a search across all rules would also find three missing and the fault would stay hidden. With 9732 and 9734, a correct search adds 3, while one across all rules would add 2. The second rule must end with 4 rows and the first must keep its 1.

The list definition describes the duplicate refusal as applying within one rule, and the bulk call as returning the rows it added, so I expect these checks to hold with the program as it stands. I open the second rule only after the first has its agency, and I reassign `form`, because I have not checked whether opening the registry again reuses the same window. Typing 9734 first also makes sure that the second rule's agency list is open before the bulk call.

@@ -116,6 +116,12 @@
                                     " AND Operacao = 'Inclusao' AND Atributo = 'Fidelidade_Id'")),
               4);
 
+    // The same state again finds nothing missing, and an agency it brought counts as a repetition
+    // when typed.
+    EXPECT_EQ(listas.AdicionarSeccionamentos(*form->Agencia, SeccionamentosDaUF(QStringLiteral("ZR"))), 0);
+    EXPECT_EQ(Linhas(QStringLiteral("FidelidadeAgencia"), "Fidelidade_Id", r), 4);
+    EXPECT_EQ(Nova(form->Agencia->DS, {{"Agencia_Codigo", "9733"}}), QStringLiteral("Registro duplicado."));
+
     // Confirmed: a state with sections still missing is refused whole.
     const int outra = RegraFidelidade({.Confirmado = 1});
     TFCadFidelidade* confirmada = AbrirFidelidade(outra);
@@ -129,4 +135,19 @@
     EXPECT_EQ(Linhas(QStringLiteral("FidelidadeAgencia"), "Fidelidade_Id", outra), 0);
 }
 
+// An agency held by another rule is still missing from this one, and the other rule keeps its list.
+TEST_F(EscopoFidelidade, AgenciasDaUFPorRegra)
+{
+    const int primeira = RegraFidelidade();
+    TFCadFidelidade* form = AbrirFidelidade(primeira);
+    ASSERT_EQ(Nova(form->Agencia->DS, {{"Agencia_Codigo", "9732"}}), std::nullopt);
+    const int segunda = RegraFidelidade();
+    form = AbrirFidelidade(segunda);
+    ASSERT_EQ(Nova(form->Agencia->DS, {{"Agencia_Codigo", "9734"}}), std::nullopt);
+    EXPECT_EQ(
+        form->ListasRegra()->AdicionarSeccionamentos(*form->Agencia, SeccionamentosDaUF(QStringLiteral("ZR"))), 3);
+    EXPECT_EQ(Linhas(QStringLiteral("FidelidadeAgencia"), "Fidelidade_Id", segunda), 4);
+    EXPECT_EQ(Linhas(QStringLiteral("FidelidadeAgencia"), "Fidelidade_Id", primeira), 1);
+}
+
 } // namespace
